The dialog tests accept a cancelled or refused result without proving what caused it. When the scripted input runs out, the memory driver ends the open call itself, and that can look the same as Esc. A box that ignores Esc could therefore still pass.

Where the tests go through the button and answer combinations, the input box cases, the directory dialog and the Esc answer to the critical error prompt, they should prove that the queued input closed the box and was used up. Also cover what each of the four does when no answer ever comes.

These tests queue keys, clicks and steps, make a blocking modal call, and compare what comes back. This works well when the expected result is positive: cmOK or a changed buffer cannot easily appear unless the right input arrived. It is weaker when the expected result is a refusal, because a refusal has a second possible cause.

That second cause is the driver. When its script is used up, TMemoryDriver answers cmQuit so that every loop ends, and TProgram then reports true from inputEnded(). This keeps a broken test from hanging. It also means that a box which ignores its closing key still returns, and the test then judges a result that its queued input did not produce.

The critical error prompt shows the problem most clearly. The present test queues kbEsc and expects criticalError(0x0B, '/') to be false. That function is documented to fail when the input ends, so false is also the answer if Esc does nothing. With Esc ignored, the prompt reads the key, asks for another event, receives cmQuit and returns false, and EXPECT_FALSE passes.

With the new check after that call, the same broken prompt is caught. The return value is still false, but app->inputEnded() is now true where false is expected. For the working prompt, Esc ends the call before the driver is asked for anything more. inputEnded() stays false, pendingCount() is 0, and both new expectations hold.

The message box loop compares messageBox() with a.expected. Where that value is cmCancel, I have the same doubt: a modal loop ended by cmQuit probably comes back as a cancel, and even if it comes back as cmQuit today, the test should not depend on that detail. The seen flag proves that the box was on the screen, but it says nothing about what closed it.

The directory dialog has a further gap. The last run(d) in the Alt-Z case discards its result, and its only check sits inside a queued step. If the dialog closed on Alt-Z, that step would never run and the test would still pass. Requiring an empty queue after the call shows that the step was reached, and comparing the result with cmCancel makes the closing Esc count as well.

So I want one statement with two halves: the input did not end, and nothing is left in the queue. The first half catches a box that needed more than it was given. The second catches a box that closed too early, which would skip steps and pass stale input to the next call. Neither half replaces the other, so they belong together in one helper, expectClosedByInput.

I considered checking only for a specific return value, for example by treating cmQuit as a failure. That depends on how each dialog translates an ended input, and criticalError() returns a bool that has no room for the distinction. inputEnded() is the program's own record of the event, so it gives the same answer for all four dialogs.

I make the helper a free function that takes the application and the driver. ControlsTest is shared support code, and changing it would affect tests of other controls. A derived fixture would also work, but it would mean changing the base of every suite here for the sake of two expectations. For the directory dialog the call goes into run(), directly after execView() returns, so that whoever runs the dialog through it gets the check.

Clicks deserve a thought, because pushClick queues a press and a release. The queue is empty afterwards only if the clicked control follows the mouse until the button is released. TView::mouseEvent exists for exactly that and reports false on release, so buttons and the close icon probably both use it. A release left behind would be a stray event for the next box, which is worth noticing.

The helper is only as good as the claim that inputEnded() really turns true when a box is left unanswered. I therefore add one case per dialog that gives no closing input. The message box case shows a warning with Ja and Nein and queues only a step. It expects neither cmYes nor cmNo, an ended input, and the box gone from the screen. I deliberately do not pin the exact command, since nothing promises it.

The input box case types *.txt over *.* and stops there. The step confirms that the new text is visible, so the edit did happen, and the buffer must still hold *.* afterwards because nobody confirmed it. The directory case does the same with b/c: the name is in dirInput, yet the process must stay in root. It calls execView() directly, because run() now insists on an answer.

Each of these cases makes a single modal call. inputEnded() is described as true once the source has asked to quit, so a second box in the same application would probably end at once and prove little. A fresh fixture per test avoids that. The critical error case also reads the bottom row in a step, which separates a prompt that was shown and left alone from a handler that never asked.

The comment at the top says that enough input must be queued to close the box. The new cases break that rule on purpose, so the comment has to name them as the exception. Inside the input box loop I add a SCOPED_TRACE with c.what, because the helper's own messages do not say which case was running. The message box loop needs no new trace, since it should already name its combination, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * them in order, and a step reads the screen while the box is still open. Results that outlive the
  * box, such as the returned command, the edited buffer or the current directory, are compared
  * after the call returns. Input must therefore be queued before the call, and enough of it to
- * close the box.
+ * close the box. Only the tests of a queue that runs dry leave the box without an answer; the
+ * driver then ends the call itself with cmQuit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Checks that the queued input, and all of it, ended the last modal call. When the queue runs dry
+// the driver answers cmQuit, which ends the call too and can look like Esc to the caller: a box
+// that ignored its key would pass for one that was cancelled. Input left over means that the box
+// closed too early; steps among it never ran, and it would leak into the next call.
+void expectClosedByInput(const TProgram& app, const TMemoryDriver& driver) {
+    EXPECT_FALSE(app.inputEnded()) << "the queue ran dry before the box closed";
+    EXPECT_EQ(driver.pendingCount(), 0u) << "the box closed before its input was used up";
+}
 
 using MessageBoxes = ControlsTest;
 
@@ -169,6 +179,8 @@
             // line marks it as centred.
             EXPECT_EQ(messageBox("Eine Meldung\n\x03zentriert", c.options), a.expected);
             EXPECT_TRUE(seen);
+            // cmCancel alone does not prove that Esc or the click was understood.
+            expectClosedByInput(*app, driver);
         }
     }
 }
@@ -197,6 +209,22 @@
     // Brings the driver's screen up to date, since this check is made outside a step.
     app->flushScreen();
     EXPECT_EQ(rowOf("12 Dateien"), -1);  // the box is gone
+}
+
+// The counterpart of expectClosedByInput(): an unanswered box is ended by the driver, the
+// application notes it, and no button counts as pressed.
+TEST_F(MessageBoxes, WithoutAnAnswerNoButtonIsTaken) {
+    bool seen = false;
+    driver.pushStep([&] { seen = rowOf(" Warnung ") >= 0 && rowOf("Eine Meldung") >= 0; });
+    // Nothing follows the step, so the next event the box asks for is the driver's cmQuit.
+    ushort answer = messageBox("Eine Meldung", mfWarning | mfYesButton | mfNoButton);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(app->inputEnded());
+    // Which command stands for the ended input is left open; it must not be one of the buttons.
+    EXPECT_NE(answer, cmYes);
+    EXPECT_NE(answer, cmNo);
+    app->flushScreen();
+    EXPECT_EQ(rowOf("Eine Meldung"), -1);  // the box is gone all the same
 }
 
 using InputBoxes = ControlsTest;
@@ -242,7 +270,22 @@
         EXPECT_EQ(inputBox("Datei Markieren", "Datei Maske:", mask, 14), c.expected) << c.what;
         EXPECT_STREQ(mask, c.result) << c.what;
         EXPECT_NE(labelRow.find("Datei Maske:  *.*"), std::string::npos) << labelRow;
-    }
+        SCOPED_TRACE(c.what);
+        expectClosedByInput(*app, driver);
+    }
+}
+
+// Text that was typed but never confirmed must not reach the caller's buffer.
+TEST_F(InputBoxes, WithoutAnAnswerTheBufferKeepsTheOldText) {
+    char mask[15] = "*.*";
+    bool typed = false;
+    driver.pushText("*.txt");
+    // Proves that the line was edited, so that the unchanged buffer below means something.
+    driver.pushStep([&] { typed = rowOf("*.txt") >= 0; });
+    EXPECT_NE(inputBox("Datei Markieren", "Datei Maske:", mask, 14), cmOK);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(app->inputEnded());
+    EXPECT_STREQ(mask, "*.*");
 }
 
 // A temporary tree with a, b/c and a hidden .h, and the test's own current directory.
@@ -268,9 +311,11 @@
     }
     std::string cwd() const { return std::filesystem::current_path().string(); }
     // Executes the dialog on the desktop, then destroys it. The pointer is dead afterwards; steps
-    // that use it are fine because they run inside execView().
+    // that use it are fine because they run inside execView(). The queued input has to close the
+    // dialog; a test that leaves it unanswered calls execView() itself.
     ushort run(TChDirDialog* d) {
         ushort r = TProgram::deskTop->execView(d);
+        expectClosedByInput(*app, driver);
         TView::destroy(d);
         return r;
     }
@@ -435,7 +480,22 @@
     driver.pushKey(kbAltZ);
     driver.pushStep([&] { EXPECT_EQ(d->dirList->directory(), root); });
     driver.pushKey(kbEsc);
-    run(d);
+    EXPECT_EQ(run(d), cmCancel);
+}
+
+// A directory that was typed but never confirmed must not become the current one.
+TEST_F(ChDirDialog, WithoutAnAnswerTheDirectoryStays) {
+    auto* d = new TChDirDialog(cdNormal, 1005);
+    std::string typed;
+    driver.pushText("b/c");
+    driver.pushStep([&] { typed = d->dirInput->text(); });
+    // Not run(), which insists on an answer.
+    ushort answer = TProgram::deskTop->execView(d);
+    TView::destroy(d);
+    EXPECT_NE(answer, cmOK);
+    EXPECT_EQ(typed, "b/c");
+    EXPECT_TRUE(app->inputEnded());
+    EXPECT_EQ(cwd(), root);
 }
 
 using CriticalErrors = ControlsTest;
@@ -464,6 +524,8 @@
 
     driver.pushKey(kbEsc);
     EXPECT_FALSE(criticalError(0x0B, '/'));
+    // An ended input fails as well, so false alone does not prove that Esc was understood.
+    expectClosedByInput(*app, driver);
     // The texts keep their %c; the drive letter is filled in only when the prompt is shown.
     EXPECT_STREQ(criticalErrorText(0x0B), "Fehler beim Lesen auf Laufwerk %c");
     EXPECT_STREQ(criticalErrorText(0x00), "Diskette in Laufwerk %c schreibgeschützt");
@@ -482,4 +544,15 @@
     EXPECT_EQ(driver.rowText(24).find("Laufwerk"), std::string::npos);
 }
 
+// With nobody left to answer, the operation must fail; a retry could go on for ever.
+TEST_F(CriticalErrors, WithoutAnAnswerTheOperationFails) {
+    bool asked = false;
+    // Tells a prompt that was shown and left alone from a handler that never asked.
+    driver.pushStep([&] { asked = driver.rowText(24).find("Laufwerk") != std::string::npos; });
+    EXPECT_FALSE(criticalError(0x02, 'a'));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(app->inputEnded());
+    EXPECT_EQ(driver.pendingCount(), 0u);
+}
+
 }  // namespace
